The trigger code tests compare a complete generated answer only when the function is called sync. Other accepted names, such as _job2, the non-ASCII ones, and onOpen where it is allowed, are checked only for the opening words of the answer. Code that installs, checks or calls the wrong function would therefore pass. We want the complete answer compared for those names too, and for an ordinary mixed-case name across daily, minute, spreadsheet-change and document triggers. The name is the one part callers always choose, so a mistake there gives them a trigger that does nothing useful.

The tests build their expected text with two helpers, setup_code for installable triggers and simple_code for simple ones. Both have the name sync written into them. The comment in setup_code says so directly: the handler name is fixed, and every case using the helper must pass function_name "sync". Any test that wants another name therefore cannot use the helpers and has to settle for something weaker.

That weaker check appears in two places. The loop over accepted names sends "_job2" and three non-ASCII names, and then only asks whether the answer starts with "INSTALLABLE TRIGGER". The two onOpen checks do the same with "SIMPLE TRIGGER" and "INSTALLABLE". These prove that the name is accepted, but they say nothing about what the generated code does with it.

The gap matters because the name stands in four places in a setup function: its own name after the prefix, the comparison with getHandlerFunction, the newTrigger call, and the log message. Take "_job2" with a calendar trigger, and suppose the answer contained ScriptApp.newTrigger('sync'). Under the present lines rfind still returns 0, because the heading is intact, and the check passes. With the whole text compared, the expected answer has function createCalendarTrigger__job2() and ScriptApp.newTrigger('_job2'), so the same answer fails and gtest prints the two texts side by side.

The simplest cure is to let both helpers take the function name. I add it as the last parameter with "sync" as its default, so the existing calls keep their meaning and their expected text stays the same character for character. Making it a required argument would force a change on every existing case without checking anything more. Building the text with "sync" and then replacing that word is also possible, but a search and replace in expected text is harder to trust than a parameter placed exactly where the name belongs.

In setup_code the fixed part is a raw string, so the getHandlerFunction line has to close the literal, insert the name and open a new one. The quotes around the name stay inside the literals, which keeps the JavaScript readable. In simple_code the parameter called handler is already taken by the event function, such as onEdit, so the new one is called function in both helpers. The comments in both need rewording, since each currently describes sync as the name that is always used.

With that in place, the loop over accepted names can compare complete calendar answers. No config is passed there, so the expected calendar is 'primary', the same default the calendar cases elsewhere in these tests rely on. The non-ASCII names should appear unchanged both as part of an identifier and inside the quoted strings. The calendar id cases already expect an accented letter to stay as it is in a string literal, so I expect Cyrillic and Chinese letters to be treated the same way, although that is an inference about the generator.

The onOpen checks gain the most in meaning. For a spreadsheet with no config the handler is onEdit, so the answer must define onEdit(e) and call onOpen() inside it. Mixing up those two names is an easy mistake, and the heading would never reveal it. For a form with no config the answer is the installable form-submit trigger, so onOpen must follow the createFormSubmitTrigger_ prefix and be the name passed to newTrigger. Comparing the whole text covers everything the old prefix checks covered, so no check is loosened.

I also want a plain name run through several kinds of trigger, because the two places above only reach the calendar, edit and form-submit ones. A small test using "sendReport" does this for the daily default, the five-minute default, the spreadsheet change trigger and the document trigger. The capital letter is deliberate: a name that was lower-cased somewhere on its way into the code would go unnoticed with sync, but it fails here, and JavaScript names are case-sensitive.

For the values around the name I reuse only defaults and phrases that the sync cases already establish: daily at 9:00, every 5 minutes, the comment about a bound Google Sheet, and the phrase for an opened document. I leave out a weekly case that relies on a missing hour, because I would be assuming that default instead of building on an existing expectation. The test is about the name, so it should not introduce new claims about schedules.

Nothing outside these tests has to change. The tool's behaviour, its messages and its accepted names stay as they are, and no new header is needed, since std::pair, std::string and json are already in use here. On failure, the new test prints the arguments of the case and the loop prints the name, so it is clear which input was responsible.

@@ -64,24 +64,25 @@
 
 // The setup function of an installable trigger, from its varying parts.
 std::string setup_code(const std::string& binding, const std::string& setup, const std::string& when,
-                       const std::string& builders, const std::string& logged) {
+                       const std::string& builders, const std::string& logged,
+                       const std::string& function = "sync") {
   // Rebuilds the expected setup function from its varying parts. binding is empty or a comment
   // line ending in a newline, setup is a name prefix, when follows "runs ", builders are chained
-  // lines each ending in a newline, and logged follows "sync " in the log call. The handler name
-  // is fixed as sync, so every case using this must pass function_name "sync". For example, setup
-  // "createDailyTrigger_" gives "function createDailyTrigger_sync() {".
-  return "// Run this function ONCE to install the trigger\n" + binding + "function " + setup + "sync() {\n" +
+  // lines each ending in a newline, and logged follows the function's name in the log call.
+  // function must be the function_name that the case passes. For example, setup
+  // "createDailyTrigger_" gives "function createDailyTrigger_sync() {" for the default name.
+  return "// Run this function ONCE to install the trigger\n" + binding + "function " + setup + function + "() {\n" +
          R"(  // Delete existing triggers for this function first
   const triggers = ScriptApp.getProjectTriggers();
   triggers.forEach(trigger => {
-    if (trigger.getHandlerFunction() === 'sync') {
+    if (trigger.getHandlerFunction() === ')" + function + R"(') {
       ScriptApp.deleteTrigger(trigger);
     }
   });
 
   // Create new trigger - runs )" +
-         when + "\n  ScriptApp.newTrigger('sync')\n" + builders + "    .create();\n\n  Logger.log('Trigger created: sync " +
-         logged + "');\n}";
+         when + "\n  ScriptApp.newTrigger('" + function + "')\n" + builders +
+         "    .create();\n\n  Logger.log('Trigger created: " + function + " " + logged + "');\n}";
 }
 
 // The whole expected answer for installable code; simple() below does the same with the simple
@@ -89,10 +90,13 @@
 std::string installable(const std::string& code) { return kInstallableHead + code + kInstallableTail; }
 std::string simple(const std::string& code) { return kSimpleHead + code + kSimpleTail; }
 
-std::string simple_code(const std::string& occasion, const std::string& handler) {
+std::string simple_code(const std::string& occasion, const std::string& handler,
+                        const std::string& function = "sync") {
   // The expected simple handler: a function named after the event, such as onEdit, that takes e
-  // and calls sync(). occasion completes the phrase "runs automatically when".
-  return "// Simple trigger - runs automatically when " + occasion + "\nfunction " + handler + "(e) {\n  sync();\n}";
+  // and calls function, the case's function_name. occasion completes the phrase "runs
+  // automatically when".
+  return "// Simple trigger - runs automatically when " + occasion + "\nfunction " + handler + "(e) {\n  " + function +
+         "();\n}";
 }
 
 // The generated text, or the error message.
@@ -237,6 +241,30 @@
   }
 }
 
+// A name other than sync stands wherever the code names the function, with its capital letter kept.
+TEST(TriggerCode, TheGivenNameStandsThroughout) {
+  const std::string name = "sendReport";
+  const std::pair<json, std::string> cases[] = {
+      {{{"trigger_type", "time"}, {"function_name", name}},
+       installable(setup_code("", "createDailyTrigger_", "daily at 9:00",
+                              "    .timeBased()\n    .atHour(9)\n    .everyDays(1)\n", "will run daily at 9:00", name))},
+      {{{"trigger_type", "time"}, {"function_name", name}, {"config", {{"interval_type", "minutes"}}}},
+       installable(setup_code("", "createTimeTrigger_", "every 5 minutes", "    .timeBased()\n    .everyMinutes(5)\n",
+                              "will run every 5 minutes", name))},
+      {{{"trigger_type", "spreadsheet"}, {"function_name", name}, {"config", {{"event_type", "on_change"}}}},
+       installable(setup_code("// This must be run from a script BOUND to a Google Sheet\n", "createChangeTrigger_",
+                              "when spreadsheet changes",
+                              "    .forSpreadsheet(SpreadsheetApp.getActive())\n    .onChange()\n",
+                              "will run on spreadsheet change", name))},
+      {{{"trigger_type", "document"}, {"function_name", name}},
+       simple(simple_code("the document is opened", "onOpen", name))},
+  };
+  GoogleFixture f;
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(generated(f, arguments), expected) << arguments.dump();
+  }
+}
+
 // The checks run in order (name, type, kind), each with its own text; no request is ever made.
 TEST(TriggerCode, Refusals) {
   // "send-mail" with the bad type "nope" gets the name message, so the name is checked first. The
@@ -265,9 +293,12 @@
   expect_refused(f, cases);
   // Names that pass: underscores and digits after the first character, letters of any script.
   for (const char* name : {"_job2", "\u00e9t\u00e9", "\u0441\u0438\u043d\u043a", "\u540c\u671f"}) {
-    // Leading underscores, later digits and letters outside ASCII all pass; rfind at position 0
-    // checks that the answer starts with the installable head.
-    EXPECT_EQ(generated(f, {{"trigger_type", "calendar"}, {"function_name", name}}).rfind("INSTALLABLE TRIGGER", 0), 0u)
+    // Leading underscores, later digits and letters outside ASCII all pass, and each name is
+    // written into the code as given.
+    EXPECT_EQ(generated(f, {{"trigger_type", "calendar"}, {"function_name", name}}),
+              installable(setup_code("", "createCalendarTrigger_", "when calendar events are updated",
+                                     "    .forUserCalendar('primary')\n    .onEventUpdated()\n",
+                                     "will run on calendar event updates for primary", name)))
         << name;
   }
   // No check, accepted or refused, made any request.
@@ -343,10 +374,15 @@
   expect_refused(f, cases);
   // The handler's name is fine where it is no simple trigger's own: an installable trigger, or the other
   // handler.
-  EXPECT_EQ(generated(f, {{"trigger_type", "spreadsheet"}, {"function_name", "onOpen"}}).rfind("SIMPLE TRIGGER", 0), 0u);
+  EXPECT_EQ(generated(f, {{"trigger_type", "spreadsheet"}, {"function_name", "onOpen"}}),
+            simple(simple_code("a user edits the spreadsheet", "onEdit", "onOpen")));
   // With no config, a form trigger is the installable form-submit one, so onOpen collides with no
   // handler there.
-  EXPECT_EQ(generated(f, {{"trigger_type", "form"}, {"function_name", "onOpen"}}).rfind("INSTALLABLE", 0), 0u);
+  EXPECT_EQ(generated(f, {{"trigger_type", "form"}, {"function_name", "onOpen"}}),
+            installable(setup_code("// This must be run from a script BOUND to the Google Form\n",
+                                   "createFormSubmitTrigger_", "when form is submitted",
+                                   "    .forForm(FormApp.getActiveForm())\n    .onFormSubmit()\n",
+                                   "will run on form submit", "onOpen")));
   // Each accepted minute interval is written as given into everyMinutes.
   for (int minutes : {1, 5, 10, 15, 30}) {
     const std::string code =
